Breakpoints set while a debugged script is still running all get the same number, because the next number moves on only when the debugger is stopped. Taking one of them off again before the next stop can therefore delete a different breakpoint in the debugger, and the editor then shows the wrong set. Each waiting breakpoint should hold its own number, in the order the debugger will read them, and numbers whose lines are dropped unsent should be free again. Sending the whole list should replace whatever still waits, and should keep each file with its own line when the list changes meanwhile.

The debugger knows a breakpoint by its number, so the number stored beside each entry decides what a later "delete N" hits. `ToggleBreakpoint` increases `m_nextBreakpointNumber` only when `IsDebuggerListening()` holds, and the comment there gives the reason: a stopped debugger numbers the breakpoint as soon as it reads the line. When a run is under way but not stopped, `TellDebugger` only puts the change into `m_pendingBreakpointLines`, and the counter stays where it is.

`AddBreakpoint` gives a new entry the current `m_nextBreakpointNumber` and does not advance it. Two breakpoints set during the same stretch of running therefore share one number. That does no harm while both stay, since the program later stores the numbers the debugger confirms. It goes wrong when one of them is taken off before the next stop, because the removal is written out with the shared number.

Take a counter of 7 and a script that is running. The user sets A and then B, and both entries hold 7. The user then takes B off, so three lines wait: the one that sets A, the one that sets B, and "delete 7". At the stop the debugger numbers A as 7 and B as 8, then deletes 7. It has lost A, which the list still shows, and it keeps B, which the user removed. With the new code A holds 7 and B holds 8, the removal reads "delete 8", and the debugger ends up with A alone.

The cure is to reserve the number when the line starts to wait. The debugger reads the waiting lines in queue order, so the order of queuing is also the order of numbering. If every waiting line that sets a breakpoint advances the counter, the next entry gets the next number without any change to `AddBreakpoint`. Its documented behaviour, taking the counter without advancing it, stays true.

I put the reservation into the waiting branch of `TellDebugger` and not into `ToggleBreakpoint`. The Debug menu has its own path for toggling at the caret, and it probably ends in `TellDebugger` too, so both ways of setting a breakpoint benefit. The increment for a stopped debugger stays in `ToggleBreakpoint`, because moving it could count twice for a caller that already does it.

A reserved number must be returned when its line is never sent. Three places matter: `ClearAllBreakpoints` empties the queue, `ForgetPendingBreakpointLines` empties it when a run is over, and the sending of the whole list makes the queue pointless. If two setting lines wait with the counter at 9 and are dropped, the counter has to go back to 7, since the debugger never saw them. Otherwise every later number would be two too high until a reply corrected it.

Because the queue and the counter now have to change together, I want one small type that owns the rule. `WaitingLines` is a view of the application's two members, in the same spirit as `BreakpointList`, which is a view of the three arrays. It has `Add`, `Take` for lines that are sent, and `Drop` for lines that are not. `Take` leaves the numbers reserved, while `Drop` returns them and says whether a removal was among the lines. The state itself stays in the application object, so nothing outside has to know about the type.

`Drop` needs a lower bound. Quitting the debugger starts the numbering anew, and I have not established whether the counter is reset before or after the queue is forgotten. If it is already back at 1 when two lines are dropped, a plain subtraction would give -1. Bounding the result at `FIRST_BREAKPOINT_NUMBER` gives 1, which is right for a fresh debugger. In the ordinary order the bound has no effect, because the counter was at least 1 before the numbers were reserved.

An alternative is to cancel a waiting setting line against its removal, so that neither is sent. I decided against it. Every later reserved number would have to move down by one, both in the queue and in the list, and `TellDebugger` receives only the folder, the text of the command and a removal flag, not the file and line. Sending both lines is harmless once the number is correct, and for a single breakpoint set and removed during a run the debugger receives the same lines as today.

`SendAllBreakpoints` has a related weakness. It splits the path of entry `i`, calls `ChangeDir`, checks that `i` is still within the list, and then reads `m_breakpointLines[i]`. That check only makes sense if the list can change during `ChangeDir`, probably because the console handles events. If entry `i` goes away at that moment and another entry follows it, the check passes, and the name of the old entry is sent with the line of its successor. For a list of a:1, b:2 and c:3, losing b during its `ChangeDir` would send b's name with line 3.

The loop also reads the size of the list afresh on each pass, so a breakpoint set meanwhile would be sent by the loop as well as by its own `TellDebugger` call. I therefore walk over a copy of the pairs and look each pair up again after `ChangeDir`. A pair that is no longer listed is skipped, and the number goes to the index that the lookup returns. When nothing changes meanwhile, the lookup finds the same index as before, so the order, the lines and the numbers are those of today.

The whole list already contains every breakpoint whose setting line waits, unless it was taken off again, so `SendAllBreakpoints` begins by forgetting the queue. This has to come before the test of `m_breakpointsMoved`, because a forgotten removal sets that flag and the debugger's own list must then be cleared first. It also has to come before the numbering, so that the loop starts from the returned numbers. If the caller has forgotten the queue already, the call finds it empty and changes nothing.

Handing over a change, with the folder first when there is one and the command after it, is written out both in `TellDebugger` and in `SendPendingBreakpointLines`. Both are touched here, so I give them one helper, and likewise one helper each for building a setting line and a removal line. `ClearAllBreakpoints` still sends "Delete" straight to the process when the debugger is stopped, and still queues it during a run. As that line is flagged as a removal, it reserves no number.

A test should pin down the case with two breakpoints: during a running script set A and B, take B off, let the debugger stop, and check that the deleted number is the one after A's. A second test should drop waiting lines, through `ForgetPendingBreakpointLines` and through `ClearAllBreakpoints`, and check that `m_nextBreakpointNumber` is back at its earlier value. A third should set the counter to 1 while lines wait, forget them, and expect 1. Finally, calling `SendAllBreakpoints` with a removal waiting should send "Delete" before the breakpoints.

@@ -11,10 +11,16 @@
 
 #include <wx/stc/stc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The margin that shows the breakpoints; the others keep their own clicks.
 constexpr int MARKER_MARGIN = 1;
 
+// The number a freshly started debugger gives its first breakpoint.
+constexpr int FIRST_BREAKPOINT_NUMBER = 1;
+
 int MarkerMask(int marker)
 {
     return 1 << marker;
@@ -27,6 +33,96 @@
     for (int guard = 0; guard < 64 && (editor->MarkerGet(line) & MarkerMask(marker)); ++guard)
         editor->MarkerDelete(line, marker);
 }
+
+// The change that sets the breakpoint: its file's folder, then the line that
+// names the file in it.
+BreakpointChange SettingOf(const wxString& file, int line)
+{
+    const BreakpointPlace place = SplitBreakpointPath(file);
+    return {place.folder, BreakLine(place.name, line), false};
+}
+
+// The change that takes away the breakpoint with the debugger's number.
+BreakpointChange RemovalOf(int number)
+{
+    return {wxString(), DeleteBreakpointLine(number), true};
+}
+
+// Hands the change to the debugger through the console, its folder first.
+void HandOver(TarnwickApp& app, const BreakpointChange& change)
+{
+    if (!change.folder.empty())
+        app.ChangeDir(change.folder);
+    app.HandToConsole(change.command);
+}
+
+// A breakpoint of the list, apart from its place in the list.
+struct ListedBreakpoint
+{
+    wxString file;
+    int line = 0;
+};
+
+// The list as it is now, for a walk during which it may change.
+std::vector<ListedBreakpoint> CopyOfList(const TarnwickApp& app)
+{
+    std::vector<ListedBreakpoint> copy;
+    copy.reserve(app.m_breakpointFiles.size());
+    for (size_t i = 0; i < app.m_breakpointFiles.size(); ++i)
+        copy.push_back({app.m_breakpointFiles[i], app.m_breakpointLines[i]});
+    return copy;
+}
+
+// A view of the lines that wait for the debugger's next stop and of the next
+// breakpoint's number. The debugger numbers breakpoints in the order it reads
+// their lines, so a line that sets one takes its number as it starts to wait,
+// and gives it back when it is dropped unsent.
+class WaitingLines
+{
+public:
+    explicit WaitingLines(TarnwickApp& app)
+        : m_lines(app.m_pendingBreakpointLines), m_nextNumber(app.m_nextBreakpointNumber)
+    {
+    }
+
+    // The list's new entry has the next number already; the one after it
+    // must get another.
+    void Add(const BreakpointChange& change)
+    {
+        m_lines.push_back(change);
+        if (!change.removes)
+            ++m_nextNumber;
+    }
+
+    // The lines in their order, to be sent now: their numbers stay taken.
+    std::vector<BreakpointChange> Take()
+    {
+        std::vector<BreakpointChange> lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+    // The lines go unsent and their numbers are free again; true when a
+    // removal was among them.
+    bool Drop()
+    {
+        bool removal = false;
+        int numbers = 0;
+        for (const BreakpointChange& change : Take()) {
+            if (change.removes)
+                removal = true;
+            else
+                ++numbers;
+        }
+        // The numbering may have started anew since the lines began to wait.
+        m_nextNumber = std::max(FIRST_BREAKPOINT_NUMBER, m_nextNumber - numbers);
+        return removal;
+    }
+
+private:
+    std::vector<BreakpointChange>& m_lines;
+    int& m_nextNumber;
+};
 } // namespace
 
 // ------------------------------------------------------------ the list
@@ -65,13 +161,14 @@
 void TarnwickApp::ClearAllBreakpoints()
 {
     BreakpointList(m_breakpointFiles, m_breakpointLines, m_breakpointNumbers).Clear();
-    m_pendingBreakpointLines.clear();
+    // A removal among the waiting lines is covered by the "Delete" below.
+    WaitingLines(*this).Drop();
     m_breakpointsMoved = false;
     if (IsDebuggerListening()) {
         if (m_process)
             m_process->SendToProcess(wxT("Delete"));
     } else if (m_runState.IsUnderWay()) {
-        m_pendingBreakpointLines.push_back({wxString(), wxT("Delete"), true});
+        WaitingLines(*this).Add({wxString(), wxT("Delete"), true});
     } else {
         // The next run's first stop clears the debugger's list first.
         m_breakpointsMoved = true;
@@ -100,19 +197,25 @@
 
 bool TarnwickApp::SendAllBreakpoints()
 {
+    // The list holds every breakpoint whose line still waits: sent as well,
+    // the waiting lines would set them twice.
+    ForgetPendingBreakpointLines();
     // Breakpoints moved by edits, or removed while it was not listening, are
     // still on their old lines in the debugger: it gets the whole list afresh.
     if (m_breakpointsMoved && m_process)
         m_process->SendToProcess(wxT("Delete"));
     m_breakpointsMoved = false;
-    for (size_t i = 0; i < m_breakpointFiles.size(); ++i) {
-        const BreakpointPlace place = SplitBreakpointPath(m_breakpointFiles[i]);
-        ChangeDir(place.folder);
-        if (i >= m_breakpointFiles.size())
-            break;
+    for (const ListedBreakpoint& breakpoint : CopyOfList(*this)) {
+        const BreakpointChange setting = SettingOf(breakpoint.file, breakpoint.line);
+        ChangeDir(setting.folder);
+        // The list may have changed meanwhile: a breakpoint that left it is
+        // not sent, and the others may have another place in it.
+        const int index = FindBreakpoint(breakpoint.file, breakpoint.line);
+        if (index == wxNOT_FOUND)
+            continue;
         if (m_process)
-            m_process->SendToProcess(BreakLine(place.name, m_breakpointLines[i]));
-        m_breakpointNumbers[i] = m_nextBreakpointNumber++;
+            m_process->SendToProcess(setting.command);
+        m_breakpointNumbers[size_t(index)] = m_nextBreakpointNumber++;
     }
     return !m_breakpointFiles.IsEmpty();
 }
@@ -125,7 +228,6 @@
     const wxString path = editor->GetFileName();
     if (RefuseBreakpointsIn(path))
         return;
-    const BreakpointPlace place = SplitBreakpointPath(path);
     const int line = line0 + 1;
 
     // A listed breakpoint goes whether or not its line shows the mark: the
@@ -135,15 +237,16 @@
         if (number == NO_BREAKPOINT_NUMBER)
             return;
         DeleteMarkerFromLine(editor, line0, DBG_MARKER_BREAKPOINT);
-        TellDebugger({wxString(), DeleteBreakpointLine(number), true});
+        TellDebugger(RemovalOf(number));
     } else {
         if (!AddBreakpoint(path, line))
             return;
-        // A stopped debugger numbers the breakpoint as soon as it reads the line.
+        // A stopped debugger numbers the breakpoint as soon as it reads the
+        // line; a line that has to wait takes its number in TellDebugger.
         if (IsDebuggerListening())
             ++m_nextBreakpointNumber;
         ToggleMarker(DBG_MARKER_BREAKPOINT, line0);
-        TellDebugger({place.folder, BreakLine(place.name, line), false});
+        TellDebugger(SettingOf(path, line));
     }
 }
 
@@ -159,11 +262,11 @@
 void TarnwickApp::TellDebugger(const BreakpointChange& change)
 {
     if (IsDebuggerListening()) {
-        if (!change.folder.empty())
-            ChangeDir(change.folder);
-        HandToConsole(change.command);
+        HandOver(*this, change);
     } else if (m_runState.IsUnderWay()) {
-        m_pendingBreakpointLines.push_back(change);
+        // Each waiting breakpoint has a number of its own, so that a removal
+        // made before the stop names the right one.
+        WaitingLines(*this).Add(change);
     } else if (change.removes) {
         // Outside a run the list alone changes; the debugger may still hold
         // the breakpoint from an earlier run.
@@ -173,20 +276,16 @@
 
 void TarnwickApp::SendPendingBreakpointLines()
 {
-    const std::vector<BreakpointChange> pending = std::move(m_pendingBreakpointLines);
-    m_pendingBreakpointLines.clear();
-    for (const BreakpointChange& change : pending) {
-        if (!change.folder.empty())
-            ChangeDir(change.folder);
-        HandToConsole(change.command);
-    }
+    // In the order they were made, which is the order of their numbers.
+    for (const BreakpointChange& change : WaitingLines(*this).Take())
+        HandOver(*this, change);
 }
 
 void TarnwickApp::ForgetPendingBreakpointLines()
 {
-    for (const BreakpointChange& change : m_pendingBreakpointLines)
-        m_breakpointsMoved = m_breakpointsMoved || change.removes;
-    m_pendingBreakpointLines.clear();
+    // The debugger still holds a breakpoint whose removal goes unsent.
+    if (WaitingLines(*this).Drop())
+        m_breakpointsMoved = true;
 }
 
 void TarnwickApp::OnMarginClick(wxStyledTextEvent& event)
